The video export benchmark only times MP4, although the program also writes WebM, WebM with transparency, and GIF. It also reports a single frame rate, so a slowdown in drawing cannot be told from one in encoding. Worse, it passes even when no video is made, because a failed open, draw, encode or finish goes unnoticed.

Please measure each of these formats under its own benchmark name. Keep the frame rate, and add the drawing and encoding time per frame and the size of the file. A run that does not produce a complete video should fail and say why.

`exportVideo` opens a writer on a fixed `.mp4` path, draws each baked frame with `RenderExport`, passes it to `addFrame`, and finally calls `finish`. The only figure it publishes is `fps`. The writer itself picks its format from the file's extension and makes `.mp4`, `.webm` and `.gif`, and it has an `alpha` argument that only WebM can honour. So three of the four kinds of video the program can write have no measurement here, and they use different encoders whose costs say nothing about each other.

The second gap is failure handling. `Open` returns null with `error` set when the file cannot be made, but the present code only uses that null to skip the frame loop and the `finish` call. Nothing marks the benchmark as failed. The results of `addFrame` and `finish` are discarded, and an empty image from `RenderExport`, which is how that function signals failure, goes straight into `addFrame`. The counter `frames` rises whatever happened.

Two examples show the effect. If `Open` fails, `frames` stays 0 and the run ends normally with `fps` at 0, which looks like a very slow result and not like an error. If the sample has 100 baked frames and `addFrame` fails from the frame with `f` equal to 40 onwards, the present loop still counts 100 frames and computes a healthy `fps` from them. With the new code the first case fails with the writer's own message. The second stops at that frame with `frames` at 40 and fails too.

The format becomes a parameter of `exportVideo`: an extension and a flag for alpha, registered through `BENCHMARK_CAPTURE`. The screenshot benchmark is already registered that way for its BMP and PNG variants, so the output reads consistently. Numeric `Args` would also work, but a format encoded as 0, 1 or 2 is unreadable in a report. Separate functions per format would copy the whole body for the sake of one string.

The alpha flag has to reach two places, because a transparent video needs both a transparent picture and a writer that keeps it. I set `options.transparent` from it and pass it to `Open`. If only the writer had it, VP9 would encode an alpha plane that is opaque everywhere, which is probably cheaper than a real one and would mislead. MP4 and GIF always get false, since the writer's contract says that only WebM can keep alpha.

To separate drawing from encoding I read a steady clock around `RenderExport` and around the writer's calls, and add the spans to `drawMs` and `encodeMs`. I considered `PauseTiming` and `ResumeTiming` around the drawing, but that would change what `fps` means: today it covers drawing and encoding together, and it should remain comparable with earlier figures. Extra clock reads per frame are negligible next to drawing and encoding a 1280 x 720 picture.

The time spent in `Open` and `finish` belongs to encoding. `finish` flushes the encoder, and an encoder that buffers frames, or a GIF whose palette is made from the frames, may do a good part of its work there. Leaving it out would flatter exactly those formats. As an example, 100 frames that take 1000 ms to draw and 3000 ms across all writer calls give `draw_ms` 10 and `encode_ms` 30. The present code would give only one rate for the sum.

On failure the iteration calls `abandon` when there is a writer, since the interface describes that call as the one that removes a partial file after a failure. Then it calls `SkipWithError` and leaves the loop with `break`, which the benchmark library allows in a range-based loop. I also reach `abandon` after a failed `finish`. The interface's wording covers that, but it is worth checking that each implementation tolerates the order. Where a step fails without filling `error`, the text falls back to "not written", so the report is never blank.

The setup needs the same care. The headless context is never checked today, although `isValid` and `error` exist for that purpose, so a machine without a usable GL would go on to initialise a scene without a context. The sample load is checked, but its text is only "no sample", while `ProjectResult::error` names the file and the fault. I use that message. I also refuse a sample with no baked frames, because otherwise the run could end with a file that holds no pictures.

The file size comes from `std::filesystem::file_size` after the loop and before the existing `std::remove`. I use the overload with an `std::error_code`, because the file may be gone after an abandoned run and an exception there would end the whole benchmark program. When the size cannot be read, the counter is left out. The size matters because an encoder setting that makes encoding faster often does so by writing a larger file, and the two figures should be read together. The per-frame averages are published only when `frames` is above 0, so a failed run cannot divide by zero.

One effect is visible outside: the benchmark that was reported under `exportVideo` alone now appears as `exportVideo/mp4`, `exportVideo/webm`, `exportVideo/webm_alpha` and `exportVideo/gif`. A filter on `exportVideo` still selects all of them, but a stored baseline has to map its old entry to the MP4 one. The whole set also takes longer to run, so I keep a single iteration for each variant. An FFmpeg build without a VP9 encoder will probably make the WebM variants fail, which is more honest than a zero.

There is no natural unit test for a benchmark, so the check is to run it. Each variant should report a positive `fps`, `draw_ms`, `encode_ms` and `bytes`, and `draw_ms` should be about the same for the three opaque variants, since they draw the same pictures. Pointing the temporary directory at a place that cannot be written should turn all four into errors that carry the writer's message.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "formats/bmp_export.h"
 #include "formats/video_writer.h"
@@ -74,32 +77,76 @@
   std::remove(path.c_str());
 }
 
-// The retail box sample as a 1280 x 720 MP4: frames encoded a second.
-void exportVideo(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The retail box sample as a 1280 x 720 video in the format `extension`
+// names, with `alpha` on a transparent background: frames drawn and encoded a
+// second. Beside that the milliseconds a frame takes to draw and to encode
+// (opening and finishing the file count as encoding) and the file's size.
+// Fails when the video is not written whole.
+void exportVideo(benchmark::State& state, const char* extension, bool alpha) {
   HeadlessContext context(64, 64);
+  if (!context.isValid()) {
+    state.SkipWithError(context.error().c_str());
+    return;
+  }
   auto scene = std::make_unique<SceneState>();
   InitialiseScene(*scene, KESTROVA_PROGRAM_DIR, 1);
-  if (!ReadProject(*scene, std::string(KESTROVA_PROGRAM_DIR) + "/Sequences/01 Retail Box.TSMR").ok) {
-    state.SkipWithError("no sample");
+  const ProjectResult sample =
+      ReadProject(*scene, std::string(KESTROVA_PROGRAM_DIR) + "/Sequences/01 Retail Box.TSMR");
+  if (!sample.ok || scene->bakedFrameCount < 1) {
+    state.SkipWithError(sample.ok ? "the sample has no frames" : sample.error.c_str());
     return;
   }
   RenderHost host;
-  const std::string path = (std::filesystem::temp_directory_path() / "kestrova-export.mp4").string();
+  ExportOptions options;
+  options.width = 1280;
+  options.height = 720;
+  options.transparent = alpha;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / (std::string("kestrova-export.") + extension)).string();
   int frames = 0;
+  double drawMs = 0;
+  double encodeMs = 0;
   for (auto _ : state) {
     std::string error;
-    auto writer = VideoWriter::Open(path, 1280, 720, 30, &error);
-    for (int f = 0; writer && f < scene->bakedFrameCount; ++f) {
-      ExportOptions options;
-      options.width = 1280;
-      options.height = 720;
+    auto start = Clock::now();
+    auto writer = VideoWriter::Open(path, options.width, options.height, 30, &error, alpha);
+    encodeMs += millisecondsSince(start);
+    bool written = writer != nullptr;
+    for (int f = 0; written && f < scene->bakedFrameCount; ++f) {
       options.frame = f;
-      writer->addFrame(RenderExport(*scene, host, options, &error), &error);
-      ++frames;
+      start = Clock::now();
+      const RgbaImage image = RenderExport(*scene, host, options, &error);
+      drawMs += millisecondsSince(start);
+      start = Clock::now();
+      written = !image.pixels.empty() && writer->addFrame(image, &error);
+      encodeMs += millisecondsSince(start);
+      if (written) ++frames;
     }
-    if (writer) writer->finish(&error);
+    if (written) {
+      start = Clock::now();
+      written = writer->finish(&error);
+      encodeMs += millisecondsSince(start);
+    }
+    if (!written) {
+      if (writer) writer->abandon();
+      state.SkipWithError(error.empty() ? "not written" : error.c_str());
+      break;
+    }
   }
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (frames > 0) {
+    state.counters["draw_ms"] = drawMs / frames;
+    state.counters["encode_ms"] = encodeMs / frames;
+  }
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  if (!missing) state.counters["bytes"] = static_cast<double>(bytes);
   std::remove(path.c_str());
 }
 
@@ -107,7 +154,11 @@
 
 BENCHMARK(exportPng)->Args({1920, 1080, 0})->Args({1920, 1080, 1})->Args({3840, 2160, 0})->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(exportVideo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Each format the writer makes, and WebM once more with its alpha kept.
+BENCHMARK_CAPTURE(exportVideo, mp4, "mp4", false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(exportVideo, webm, "webm", false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(exportVideo, webm_alpha, "webm", true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(exportVideo, gif, "gif", false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(saveScreenshot, bmp, false)
     ->Args({1024, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()
